The contract tests for runProgram only count how often the display is opened and closed. They would pass if two openings were both closed at the end of the run, and they never check the reason a run reports for ending. A window that cannot be opened, a Halt thrown by a body while its window is open, and a Halt before any window exists have no cases either. Nothing checks that a run starts afresh after an earlier one. These promises should be tested, because every front end relies on them. The existing checks must stay at least as strict.

The contract test runs four small bodies through `runProgram` and compares the exit status and two counters, `opens` and `closes`. It then runs the real program with two key scripts and compares the same counters. That catches a forgotten or doubled `close`, but it is a thin reading of the contract in `frontend.h`. That contract also covers a failed `open`, the reason a run ended, and the clean state in which each run begins.

The counters have a blind spot in the case "opened again after CloseGraph". It expects 2 openings and 2 closings. Suppose `CloseGraph` merely remembered that a close was due, and the run made both closes at its end. The display would see open, open, close, close, the counters would still read 2 and 2, and the case would pass. A real window would be opened a second time while the first was still standing. If the calls are kept as a list in order, that sequence differs from the expected open, close, open, close, and the comparison fails.

So I replace the two counters with `calls`, a vector of strings to which `open` and `close` append their names. The existing counts are not lost, because a list with exactly one "open" followed by one "close" implies a count of 1 for each. I could keep the counters and add a flag for overlapping openings, but that would need more state to say less. GoogleTest also prints both vectors when they differ, so a failure shows the wrong order directly. The class no longer counts, so it becomes `RecordingDisplay`. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

The second gap is the reason. The table calls `runProgram` without its third argument, and the loop over the real program passes one but only prints it when the close count is wrong. A run that reported the wrong `HaltReason` would therefore pass. Each table row now states its reason and compares it. The variable starts as `KeysRanOut`, which no row expects, so a `runProgram` that never wrote to it would fail every row instead of passing by luck.

The loop over the real program gets the same treatment. Its comment already says that the stop entry ends normally and that the other script runs out of keys on the menu. Those two endings correspond to `HaltReason::None` and `HaltReason::KeysRanOut`. The variable there still starts as `Stopped`, which is wrong for both. I leave the exit status of these two runs unchecked, because the status that goes with running out of keys is not something the contract states.

The third gap is a window that cannot be opened. The contract says that `close` comes once for each `open`, also after a failed one, and that `InitGraph` then ends the program with status 1. The display needs a way to refuse, so its constructor takes the number of the opening that fails, with 0 for none. Refusing by number rather than with a plain bool makes it possible to refuse the second opening after a successful first one, and in that case the bookkeeping from the first window could still leak into the second.

Two rows use this with bodies that already exist. `returnsOpen` with opening 1 refused must give status 1, `WindowNotOpened` and the calls open, close. Its own return value of 4 must not appear, because the body never gets past `InitGraph`. `opensClosesOpensAgain` with opening 2 refused must give the same status and reason, with four calls in alternating order. When an opening is refused, the override fills in `why` and returns false before it reaches `HeadlessDisplay::open`, so `isOpen()` should stay false as well.

`InitGraph` also writes its explanation to stderr, so these two rows will leave a message in the test output. I do not capture and compare that text. GoogleTest offers stream capture only in its internal namespace, and the exact wording is the program's business, while the status and the reason are what a front end acts on.

Two further bodies complete the ways a run can end. `haltsOpen` throws a `Halt` with status 5 while the window is still open, and the run must close it. In the present table, the only body that throws has already called `CloseGraph` twice. `haltsBeforeOpening` throws with status 6 before any window exists. Since `close` belongs to an `open`, the expected list there is empty. A `runProgram` that closed the display unconditionally at the end would fail this row.

The last gap is the start of a run. The contract promises a fresh surface, drawing state and key buffer, and `setUnseen` and `standing()` are documented as reset for every run. To test this, one run must leave a mess and a later one must look for it. `leavesTraces` paints the whole window red, queues the two codes 0 and 72, sets a small clipping viewport and turns drawing unseen. It checks that the red pixel and the queued key really exist, so the test cannot pass merely because the mess was never made.

`findsNoTraces` then counts the pixels that are not 0, asks `keyQueued()`, and reads `place` and `waits` from `standing()`. The viewport and the unseen switch cannot be read back, so it tests them by their effect: it fills the window with green and reads two pixels. With the viewport of 400 to 500 by 300 to 400 left in force, neither (0, 0) nor (320, 240) would be painted, and both would read 0 instead of 2. With drawing still unseen, the result would be the same. I read the middle and the top left corner but not the bottom right, so the check does not depend on whether `Bar` includes its far edge.

The small bodies never wait for a key, so `leavesTraces` alone cannot disturb `standing()`. The real program does wait, so the loop over its two scripts now runs `findsNoTraces` after each of them. This also covers whatever the program itself leaves on the surface, without a second folder of observation files for another test.

All expectations come from the comments in the headers, and none from a guess about the implementation. The one that leans most on interpretation is the empty call list for a `Halt` before opening, because another comment says loosely that the display is closed afterwards. I read "once for each open" as the stricter rule, and the existing case with two `CloseGraph` calls already shows that a close without a matching open is not passed on.

The table keeps its four original rows with the same bodies and statuses, and the `isOpen()` check still follows every row. The opening comment gains a sentence on the contract, since it names only the drawing helpers, and `<string>` is now included directly because the file stores strings of its own. The tests for conversion and placement need no change.

@@ -1,5 +1,7 @@
 // The helpers every front end shows the surface with: colour conversion at a
 // whole scale, and the placement of the picture in a window of any size.
+// Before them, what runProgram promises a Display: how a run begins and ends.
+#include <string>
 #include <vector>
 
 #include "frontends/headless/headless.h"
@@ -11,20 +13,25 @@
 
 namespace {
 
-// The headless display, counting how often it is opened and closed.
-class CountingDisplay : public platform::HeadlessDisplay {
+// The headless display, noting in order when it is opened and closed. Opening
+// number `refused` (counted from 1; 0 for none) fails.
+class RecordingDisplay : public platform::HeadlessDisplay {
 public:
-    explicit CountingDisplay(std::string_view keys)
-        : HeadlessDisplay(script(keys), [](const platform::Pixels&, int, int) {}) {}
+    explicit RecordingDisplay(std::string_view keys, int refused = 0)
+        : HeadlessDisplay(script(keys), [](const platform::Pixels&, int, int) {}), refused_(refused) {}
     bool open(std::string_view caption, std::string& why) override {
-        ++opens;
+        calls.push_back("open");
+        if (++opens_ == refused_) {
+            why = "refused by the test";
+            return false;
+        }
         return HeadlessDisplay::open(caption, why);
     }
     void close() override {
-        ++closes;
+        calls.push_back("close");
         HeadlessDisplay::close();
     }
-    int opens = 0, closes = 0;
+    std::vector<std::string> calls;
 
 private:
     static std::vector<platform::ScriptStep> script(std::string_view keys) {
@@ -33,9 +40,12 @@
         EXPECT_TRUE(platform::parseKeyScript(keys, steps, why)) << why;
         return steps;
     }
+
+    int refused_;
+    int opens_ = 0;
 };
 
-// Bodies that end each way a run can end, CloseGraph called or not.
+// Bodies that end each way a run can end: the window open, closed or never opened.
 int closesThenReturns() {
     int16_t d = 0, m = 0;
     WinGraph::InitGraph(d, m, "t");
@@ -54,6 +64,14 @@
     WinGraph::InitGraph(d, m, "t");
     return 4;
 }
+int haltsOpen() {
+    int16_t d = 0, m = 0;
+    WinGraph::InitGraph(d, m, "t");
+    throw platform::Halt{5, platform::HaltReason::Stopped};
+}
+int haltsBeforeOpening() {
+    throw platform::Halt{6, platform::HaltReason::FileError};
+}
 int opensClosesOpensAgain() {
     int16_t d = 0, m = 0;
     WinGraph::InitGraph(d, m, "t");
@@ -62,22 +80,64 @@
     return 0;
 }
 
+// Leaves the surface painted, a key queued, a small viewport and drawing unseen.
+int leavesTraces() {
+    int16_t d = 0, m = 0;
+    WinGraph::InitGraph(d, m, "t");
+    WinGraph::SetFillStyle(WinGraph::SolidFill, WinGraph::Red);
+    WinGraph::Bar(0, 0, WinGraph::MaxX, WinGraph::MaxY);
+    EXPECT_EQ(WinGraph::GetPixel(320, 240), uint8_t{WinGraph::Red});
+    platform::pushKeys({0, 72});
+    EXPECT_TRUE(platform::keyQueued());
+    WinGraph::SetViewPort(400, 300, 500, 400, true);
+    platform::setUnseen(true);
+    return 0;
+}
+// Fails the test for anything an earlier run has left behind.
+int findsNoTraces() {
+    int16_t d = 0, m = 0;
+    WinGraph::InitGraph(d, m, "t");
+    int painted = 0;
+    for (const auto& row : platform::pixels())
+        for (const uint8_t colour : row) painted += colour != 0 ? 1 : 0;
+    EXPECT_EQ(painted, 0) << "pixels left on the surface";
+    EXPECT_FALSE(platform::keyQueued());
+    EXPECT_EQ(platform::standing().place, platform::Place::None);
+    EXPECT_EQ(platform::standing().waits, 0u);
+    // Paints these two pixels only with the whole window as viewport and drawing seen.
+    WinGraph::SetFillStyle(WinGraph::SolidFill, WinGraph::Green);
+    WinGraph::Bar(0, 0, WinGraph::MaxX, WinGraph::MaxY);
+    EXPECT_EQ(WinGraph::GetPixel(0, 0), uint8_t{WinGraph::Green});
+    EXPECT_EQ(WinGraph::GetPixel(320, 240), uint8_t{WinGraph::Green});
+    return 0;
+}
+
 TEST(Contract, EveryOpeningOfTheDisplayIsClosedExactlyOnceHoweverTheRunEnds) {
+    using platform::HaltReason;
+    const std::vector<std::string> once = {"open", "close"}, twice = {"open", "close", "open", "close"};
     struct Case {
         const char* what;
         int (*body)();
-        int status, opens, closes;
+        int refused;  // the opening that fails, 0 for none
+        int status;
+        HaltReason reason;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"CloseGraph, then the body returns", closesThenReturns, 0, 1, 1},
-        {"CloseGraph twice, then a Halt", closesTwiceThenHalts, 3, 1, 1},
-        {"the body returns with the window open", returnsOpen, 4, 1, 1},
-        {"opened again after CloseGraph", opensClosesOpensAgain, 0, 2, 2},
+        {"CloseGraph, then the body returns", closesThenReturns, 0, 0, HaltReason::None, once},
+        {"CloseGraph twice, then a Halt", closesTwiceThenHalts, 0, 3, HaltReason::Stopped, once},
+        {"the body returns with the window open", returnsOpen, 0, 4, HaltReason::None, once},
+        {"opened again after CloseGraph", opensClosesOpensAgain, 0, 0, HaltReason::None, twice},
+        {"a Halt with the window open", haltsOpen, 0, 5, HaltReason::Stopped, once},
+        {"a Halt before the window opens", haltsBeforeOpening, 0, 6, HaltReason::FileError, {}},
+        {"the window refused", returnsOpen, 1, 1, HaltReason::WindowNotOpened, once},
+        {"the second opening refused", opensClosesOpensAgain, 2, 1, HaltReason::WindowNotOpened, twice},
     };
     for (const Case& c : cases) {
-        CountingDisplay display("");
-        EXPECT_EQ(platform::runProgram(display, c.body), c.status) << c.what;
-        EXPECT_EQ(display.opens, c.opens) << c.what;
-        EXPECT_EQ(display.closes, c.closes) << c.what;
+        RecordingDisplay display("", c.refused);
+        HaltReason reason = HaltReason::KeysRanOut;  // no case ends with this one
+        EXPECT_EQ(platform::runProgram(display, c.body, &reason), c.status) << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what << " (" << platform::describe(reason) << ")";
+        EXPECT_EQ(display.calls, c.calls) << c.what;
         EXPECT_FALSE(display.isOpen()) << c.what;
     }
     // The program itself: its stop entry (which closes the window and ends
@@ -86,14 +146,30 @@
     tv::writeObservations(dir.path(), tv::days(30));
     const tv::fs::path here = tv::fs::current_path();
     tv::fs::current_path(dir.path());
-    for (const std::string& keys : {tv::toMenu(1) + "up enter right left", tv::toMenu(1)}) {
-        CountingDisplay display(keys);
+    struct Ending {
+        std::string keys;
+        HaltReason reason;
+    } endings[] = {
+        {tv::toMenu(1) + "up enter right left", HaltReason::None},
+        {tv::toMenu(1), HaltReason::KeysRanOut},
+    };
+    for (const Ending& e : endings) {
+        RecordingDisplay display(e.keys);
         platform::HaltReason reason = platform::HaltReason::Stopped;
         platform::runProgram(display, torvelin::HOOFDPROGRAMMA, &reason);
-        EXPECT_EQ(display.opens, 1) << keys;
-        EXPECT_EQ(display.closes, 1) << keys << " (" << platform::describe(reason) << ")";
+        EXPECT_EQ(reason, e.reason) << e.keys << " (" << platform::describe(reason) << ")";
+        EXPECT_EQ(display.calls, once) << e.keys;
+        // The run after it starts afresh.
+        RecordingDisplay next("");
+        EXPECT_EQ(platform::runProgram(next, findsNoTraces), 0) << e.keys;
     }
     tv::fs::current_path(here);
+}
+
+TEST(Contract, EveryRunStartsAfreshWhateverTheRunBeforeItLeft) {
+    RecordingDisplay first(""), second("");
+    EXPECT_EQ(platform::runProgram(first, leavesTraces), 0);
+    EXPECT_EQ(platform::runProgram(second, findsNoTraces), 0);
 }
 
 TEST(Present, ConvertsEveryPaletteColourAtEveryFormatAndScale) {
